Under the lenient match rule, a right answer is still judged wrong when the viewer's keyboard turns a straight apostrophe, quotation mark or hyphen into its typographic form, such as a curly apostrophe or an en dash. Lenient matching should treat these common variants as the plain sign, whether they appear in the viewer's text or in the bank's answer, so that viewers don't lose for punctuation they didn't choose.

The lenient rule compares texts in the form that LenientForm builds. For each UTF-16 unit, that function applies HalfWidth, then SmallLatin, then collapses spaces. These steps cover full-width characters, Latin case and spacing, but a curly apostrophe (U+2019) or an en dash (U+2013) belongs to none of those groups, so it is pushed into the form unchanged. The rule is meant to forgive what a chat box or an input method adds, and phone keyboards commonly substitute exactly these signs while the viewer types.

Take an answer held as "rock 'n' roll" and a viewer who sends "Rock ’n’ Roll". At present the viewer's form is "rock ’n’ roll", which differs from the answer's form in two units, so the two do not match. With the change, both U+2019 units become U+0027 and the forms are equal. Likewise, "1914–1918" keeps its U+2013 today, but will become "1914-1918" and match an answer typed with a hyphen.

I want the folding inside LenientForm, because the bank's answer and the viewer's text are both compared in that form. A bank entry pasted with curly quotes then matches a viewer who types straight ones, and the reverse also works. Replacing signs in the viewer's text alone would fix only one direction. A small helper beside HalfWidth suits this, since it also maps one unit to one unit. I call it on the result of HalfWidth, so full-width signs reach the same ASCII characters by the existing route, and the typographic ones by the new one. SmallLatin still runs last, and since the helper returns only an apostrophe, a quotation mark, a hyphen or its input, case folding is not disturbed.

The set of signs should stay narrow. I include the single and double quotation marks, the primes that people use in their place, the hyphen and dash variants, and the minus sign. I leave out the katakana long vowel mark U+30FC: it looks like a dash, but it is part of a word's spelling, and folding it would blur real answers. An ellipsis would have to expand to three units, which does not fit a unit-for-unit mapping, so it stays as it is. Two dashes in a row become two hyphens, not one, because runs are collapsed only for spaces.

The game still receives the answer as it holds it on a lenient match, so the folded form is used for comparison only. Tests should pin the apostrophe case in both directions, one quotation mark pair, and the en dash and minus sign. They should also check that a text with U+30FC does not match the same text with a hyphen, and that the exact rule still tells a curly apostrophe from a straight one. The header's description of the lenient form will probably deserve a mention of these signs later, though what it already says remains true.

@@ -35,6 +35,35 @@
     return c == kIdeographicSpace ? u' ' : c;
 }
 
+// The ASCII sign for a typographic quotation mark, prime, hyphen or dash, which keyboards put in
+// for the plain one; other units as they are. The katakana long vowel mark U+30FC is part of a
+// word, not a dash, and stays.
+char16_t PlainSign(char16_t c) {
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 bool IsChoiceLetter(char16_t c) {
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -60,7 +89,7 @@
     form.reserve(text.size());
     bool spaceWaiting = false;
     for (const char16_t unit : text) {
-        const char16_t c = SmallLatin(HalfWidth(unit));
+        const char16_t c = SmallLatin(PlainSign(HalfWidth(unit)));
         if (IsSpace(c)) {
             spaceWaiting = !form.empty();
             continue;
